The command-line output tests claim that terminal output holds no control characters, but the check behind that claim only looks for low ASCII controls and DEL. A C1 control such as CSI, or a byte that is not UTF-8, would pass unnoticed. Make the check reject these too, and show that it does reject them. Cover the edges of the escaped ranges in the terminal text cases. Also cover `check` on a value made of bytes that Windows-1252 leaves unassigned, and `check` and a refused `diff` on files with odd names. Program behaviour stays as it is.

The weak point is `HasControlBytes`. It walks the text byte by byte and returns true for a byte below 0x20 other than line feed, or for 0x7F. Everything from 0x80 up is let through, because the cast to `unsigned char` is there precisely to keep UTF-8 letters from counting as control characters.

That is narrower than what the program promises. `TerminalText` is documented as escaping the C1 controls U+0080 to U+009F and any byte that is not UTF-8, besides the low controls and DEL. A regression in either of those two parts at a place where the program prints would therefore not be noticed by an expectation that relies on this helper.

A concrete input shows it. Take the text `line`, then C2 9B, then `31m4.dnl`. C2 9B is the UTF-8 form of U+009B, the single-character CSI, which some terminals treat like ESC followed by a bracket. Under the present loop both bytes are above 0x20 and neither is 0x7F, so the result is false and the text counts as harmless. Under the new loop the C2 is followed by a byte below 0xA0, so the result is true.

A second input is `F`, the byte F6, then `rderband.dnl`. This is a Windows-1252 name that was never decoded. The present loop again returns false. In the new version the loop finds no control either, but the final UTF-8 test fails on F6, because that byte never occurs in valid UTF-8, and the function returns true.

Looking for C2 followed by a byte below 0xA0 is enough for the C1 range, since U+0080 to U+009F are exactly C2 80 to C2 9F. In valid UTF-8 the byte C2 only occurs as a lead byte, so the pair cannot turn up inside another character. If C2 is followed by an ASCII byte, the sequence is malformed and true is still the right answer. If C2 is the last byte, the pair test is skipped and the UTF-8 test rejects the text.

For the UTF-8 test I could write a small decoder, but a decoder inside a test needs tests of its own. I could also compare the output with `TerminalText` applied to it, but then the function under test would judge itself, and line feeds would need special handling. The JSON library is already in use here, and its `dump` in the default strict mode throws `type_error` for a string that is not UTF-8. `IsUtf8` wraps that, which keeps the verdict independent of the terminal escaping.

I keep the name `HasControlBytes` and put both new conditions inside it. The expectations that already call it become stricter without being touched, and they should go on passing, because the header states that no output carries such bytes. A separate second helper would have to be remembered at each call.

A helper that is mostly expected to return false has a flaw of its own: if it never returned true, nobody would see it. So it gets a direct test. Harmless texts, including a no-break space and an already escaped `\x9B`, must give false. ESC, tab, CR LF, DEL, NUL, the two-byte CSI, a lone 9B, a lone FC and a cut-off sequence must give true. Each of those bad texts must also give false once it has been through `TerminalText`, which ties the helper to the function it guards.

The `TerminalText` table has a C1 case and several malformed ones, but the range edges deserve their own entries. U+001F, U+0080 and U+009F must be escaped, while the space, the tilde and U+00A0 stay. A slip from `<` to `<=` at 0xA0 would show up there. I also add a surrogate, a lone 9B byte, and a text with a four-byte character and a backslash, which must come back unchanged because only control characters and stray bytes are escaped.

Next come the names of files. These are a different route to the terminal from values, because a value goes through a Windows-1252 decoding first, while a path is taken as it is. `OddNames` holds three such names together with the form the terminal should get and the form a JSON reader should get. With ESC and the C1 control, JSON gives back the original name. With the stray F6, JSON can only give U+FFFD, while the terminal text keeps the byte's number as `\xF6`.

For `check` I write the converted file under each name and run it twice. The JSON run must parse and its `file` member must equal the expected name. The terminal run must contain the escaped name and satisfy the stricter helper. For `diff` I use the refusal of a value that is wider than its field, because that message names the file and the line. With 17 characters in the field of parameter 82.0, the message must contain the escaped name followed by `, line 62: `, standard output must stay empty and the status must be 2.

The platforms limit this. Windows file names cannot hold control characters, so both name tests skip there, with the same message as the one already used for that reason. macOS file systems usually refuse names that are not UTF-8, so the F6 entry is left out on that platform. The other two names remain, and the helper's direct test and the table still cover stray bytes everywhere.

One more case concerns values. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned, and decoders commonly map them to the C1 controls with the same numbers. That makes them the likeliest way for a C1 control to come out of a file's contents. I have not settled how the decoder here treats them, so the test does not pin the shown form. It pins that `check` still ends with status 1, that the JSON is accepted, and that the terminal text is clean, which must hold for any decoding.

The comments need to follow. The opening comment speaks of whatever bytes the files hold, and the overview speaks of files with odd bytes, so both now mention names as well. The helper's comment has to say that it covers C1 controls and malformed bytes, since its present inline notes only explain why high bytes and line feeds are let through.

@@ -1,6 +1,6 @@
 // What paramorph-cli writes is always readable: JSON documents that JSON readers accept, with
 // their layout kept, and terminal text without control characters, whatever bytes the files
-// hold. Also how diff reads values and finds its descriptions: as convert does.
+// or their names hold. Also how diff reads values and finds its descriptions: as convert does.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,9 @@
 using testsupport::WriteBytes;
 
 // Holds the command line to readable output: the JSON layouts and string escapes, the terminal
-// escapes, and what convert, check and diff print for files with odd bytes. The first tests call
-// the text functions directly. The CliOutput tests run the program in a temporary directory with
+// escapes, and what convert, check and diff print for files with odd bytes or odd names. The
+// first tests call the text functions directly, and one holds the helper that looks for control
+// bytes to its word. The CliOutput tests run the program in a temporary directory with
 // its own copy of the samples, mostly after patching the value field of one line, and then look at
 // exit status, standard output and error output. Tests of check start from a converted file, so
 // there a conversion comes first. Line numbers and parameter values in the expectations belong to
@@ -126,6 +127,14 @@
         {"Gr\xFC\xDF", "Gr\\xFC\\xDF"},       // Windows-1252 bytes that were not decoded
         {"\xF0\x9F\x98", "\\xF0\\x9F\\x98"},  // cut short
         {"\xC0\xAF", "\\xC0\\xAF"},           // overlong
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},  // a surrogate
+        {"\x9B[", "\\x9B["},                  // the C1 control as a single stray byte
+        // The edges of the control ranges: U+001F, U+0080 and U+009F are escaped, the space, the
+        // tilde and U+00A0 stay.
+        {"\x1F ~", "\\x1F ~"},
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\x80\\x9F\xC2\xA0"},
+        // A character of four bytes stays, and a backslash is not doubled.
+        {"\xF0\x9F\x98\x80 a\\b", "\xF0\x9F\x98\x80 a\\b"},
     };
     for (const auto& c : cases) {
         // Labels the case with the escaped form, so that a failure message does not print raw
@@ -138,17 +147,76 @@
 // `value` right-aligned in the 16 columns of a value field.
 std::string Field(const std::string& value) { return std::string(16 - value.size(), ' ') + value; }
 
-// A byte a terminal acts on, in output that goes to one.
+// Whether `text` is UTF-8 throughout. The strict writer of nlohmann-json throws for anything
+// else, so the answer does not rest on the terminal escapes under test.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Something a terminal may act on, in output that goes to one: a control character, the C1
+// controls included, or a byte that is not UTF-8.
 bool HasControlBytes(const std::string& text) {
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and count as below 0x20, and
         // every UTF-8 letter would look like a control character.
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(text[i]);
         // Line feed is let through because it ends the lines of the output; tab and carriage
         // return are not.
-        if ((byte < 0x20 && c != '\n') || byte == 0x7F) return true;
-    }
-    return false;
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
+        // U+0080 to U+009F are C2 80 to C2 9F; C2 is never a later byte of a character.
+        if (byte == 0xC2 && i + 1 < text.size() &&
+            static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            return true;
+        }
+    }
+    return !IsUtf8(text);
+}
+
+// The tests below mostly expect false from HasControlBytes, so a helper that never answers true
+// would go unnoticed there.
+TEST(CliTerminalText, HasControlBytesFindsWhatMustBeEscaped) {
+    for (const std::string& text :
+         std::vector<std::string>{"", "P300.0 = 1.5 \xC3\xA4\xE2\x86\x92\n", "\xC2\xA0", "\\x9B"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(HasControlBytes(text));
+    }
+    for (const std::string& text :
+         std::vector<std::string>{"\x1B[2J", "a\tb", "a\r\n", "\x7F", std::string("a\0b", 3),
+                                  "\xC2\x9B[", "\x9B[", "Gr\xFC", "\xF0\x9F\x98"}) {
+        SCOPED_TRACE(TerminalText(text));
+        EXPECT_TRUE(HasControlBytes(text));
+        EXPECT_FALSE(HasControlBytes(TerminalText(text)));
+    }
+}
+
+// A file name that must not reach a terminal as it is.
+struct OddName {
+    std::string name;
+    // As the terminal gets it.
+    std::string shown;
+    // As a JSON reader gets it.
+    std::string read;
+};
+
+std::vector<OddName> OddNames() {
+    return {
+        {"line\x1B[31m4.dnl", "line\\x1B[31m4.dnl", "line\x1B[31m4.dnl"},
+        // The C1 control (CSI) as UTF-8.
+        {"line\xC2\x9B"
+         "31m4.dnl",
+         "line\\x9B31m4.dnl",
+         "line\xC2\x9B"
+         "31m4.dnl"},
+#ifndef __APPLE__
+        // Not UTF-8; the file systems of macOS refuse such a name.
+        {"F\xF6rderband.dnl", "F\\xF6rderband.dnl", "F\xEF\xBF\xBDrderband.dnl"},
+#endif
+    };
 }
 
 class CliOutput : public ::testing::Test {
@@ -255,6 +323,19 @@
         << text.out;
 }
 
+TEST_F(CliOutput, CheckOfBytesWindows1252LeavesUnassignedShowsNoControls) {
+    // Decoders commonly turn these five bytes into the C1 controls of the same numbers. How they
+    // are shown is left open; they must not reach the terminal as controls.
+    WriteBytes(dir_ / "unassigned.dnl",
+               WithField(Converted(), "0700|000|00|", Field("\x81\x8D\x8F\x90\x9D")));
+    const RunResult json = Run({"check", "--registry", "tessaro.reg", "--json", "unassigned.dnl"});
+    EXPECT_EQ(json.status, 1) << json.err;
+    EXPECT_TRUE(Json::accept(json.out)) << json.out;
+    const RunResult text = Run({"check", "--registry", "tessaro.reg", "unassigned.dnl"});
+    EXPECT_EQ(text.status, 1) << text.err;
+    EXPECT_FALSE(HasControlBytes(text.out)) << text.out;
+}
+
 TEST_F(CliOutput, CheckWritesNoEqualsSignBeforeAnEmptyValue) {
     WriteBytes(dir_ / "k4.dnl", Converted());
     const RunResult run = Run({"check", "--registry", "tessaro.reg", "k4.dnl"});
@@ -262,6 +343,27 @@
     // This parameter has no value after the conversion, so the colon follows its key directly.
     EXPECT_NE(run.out.find(": P300.0: waiting for a decision\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(" = :"), std::string::npos) << run.out;
+}
+
+TEST_F(CliOutput, CheckEscapesOddFileNames) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows file names cannot hold control characters";
+#endif
+    const std::string k4 = Converted();
+    for (const OddName& c : OddNames()) {
+        SCOPED_TRACE(c.shown);
+        WriteBytes(dir_ / c.name, k4);
+        const RunResult json = Run({"check", "--registry", "tessaro.reg", "--json", c.name});
+        EXPECT_EQ(json.status, 1) << json.err;
+        Json parsed;
+        ASSERT_NO_THROW(parsed = Json::parse(json.out)) << json.out;
+        EXPECT_EQ(parsed["files"][0]["file"], c.read);
+
+        const RunResult text = Run({"check", "--registry", "tessaro.reg", c.name});
+        EXPECT_EQ(text.status, 1) << text.err;
+        EXPECT_FALSE(HasControlBytes(text.out)) << text.out;
+        EXPECT_NE(text.out.find(c.shown), std::string::npos) << text.out;
+    }
 }
 
 TEST_F(CliOutput, CheckOfUtf16AndBinaryFilesGivesValidJson) {
@@ -346,6 +448,24 @@
     EXPECT_EQ(same.status, 0) << same.out << same.err;
 }
 
+TEST_F(CliOutput, DiffEscapesOddFileNamesWhenItRefusesAFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows file names cannot hold control characters";
+#endif
+    // One character wider than the field, so the message has to name the file.
+    const std::string wide =
+        WithField(ReadBytes(dir_ / "conveyor.dnl"), "0082|000|00|", "            13950");
+    for (const OddName& c : OddNames()) {
+        SCOPED_TRACE(c.shown);
+        WriteBytes(dir_ / c.name, wide);
+        const RunResult run = Run({"diff", "conveyor.dnl", c.name});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(HasControlBytes(run.err)) << run.err;
+        EXPECT_NE(run.err.find(c.shown + ", line 62: "), std::string::npos) << run.err;
+    }
+}
+
 TEST_F(CliOutput, DiffFindsTheDescriptionVersionAsConvertDoes) {
     // The installation has KORVEL 3 version 10.4 only; the file's header names it.
     const fs::path folder = dir_ / "install" / "Tessaro" / "System" / "device" / "Krst";
